RecordedTree::load is meant to be all or nothing, but window ids are compared only with the world and within one application. Two applications whose windows have no "id" both get "window-1", and the clash surfaces only after the world has begun to change. A window called "menubar" has the same problem.

A given id that is taken, anywhere in the recording or in the world, should be refused with a reason before anything changes. Windows without an id should get a free one, keeping today's name where possible, so such recordings load, even repeatedly. Checked ids must stay free until used, even with other threads active.

windowSetup gives every window a default id built from its index, "window-" followed by index + 1, and replaces it when the recording has an "id". That index counts within one application's list. The first window of each application therefore starts out as "window-1", no matter how many applications the recording describes.

The checks in load do not make up for that. One asks world.windows().window(setup.id) whether the id exists in the world, and the other loops over made.windows. Since made holds only the application being read, an id used by an earlier application in the same recording goes unnoticed. The world does not know that id yet either, because nothing has been added to it while the recording is being read.

The clash then comes up too late. The world is locked and applications are launched after the catch blocks, and I know that WindowServer::addWindow throws std::invalid_argument for an id in use. The exception probably leaves load at that point, with the first application already launched and its window open. That breaks the promise of RecordedTree that a refused recording changes nothing and that load answers why.

A small example shows it. Take a recording with two applications, each with one window and no "id". Under the present lines both windows become "window-1", both checks pass for both windows, and the failure waits for the second addWindow. With the change, the first window is called "window-1", the second "window-2", and the recording loads. If both windows give the id "main" instead, the second is refused during reading, with the existing text that window "main" is listed twice.

Given and missing ids need different treatment. A given id is a name that a test or scenario will use later, so quietly renaming that window would only move the confusion elsewhere. A missing id says that the author does not care about the name, so refusing the recording over a name that load invented is unhelpful. I therefore claim given ids strictly and choose the missing ones freely.

The order matters as well. If I chose a default id as soon as I met a window without one, a later window could still give exactly that id. Scanning the raw JSON for ids beforehand would avoid this, but the scan would have to cope with malformed applications and windows that are only reported afterwards. It is simpler to let windowSetup leave the id empty, claim given ids while reading, and fill in the empty ones once the last application has been read. An empty id is a safe marker, because windowSetup already refuses an "id" that is empty text.

With that order, an application whose first window has no id and whose second window gives "window-1" also loads. Today it fails at applications[0].windows[1].id as listed twice, although the author wrote that name once. After the change the second window keeps "window-1" and the first becomes "window-2".

For the chosen names I want recordings that load today to keep their ids, since tests may look windows up by "window-1". Each window without an id therefore tries its present name first and moves on only if that name is taken. A window can be moved only by a clash that the present code either refuses or runs into inside addWindow. No recording that loads cleanly now can come out with different names.

When the usual name is taken, the window takes the lowest free number. A recording can describe many applications with one window each, and starting again from one for every such window would repeat the whole search. Nothing chosen or claimed becomes free again during the load, so a counter that only moves forward is enough. In a world that already has "window-1", a list of two windows without ids gets "window-2" and "window-3", where today the first of them is refused as already existing. The same rule lets a recording without ids be loaded twice.

The menu bar needs a test of its own. Its id is reserved as WindowServer::menuBarId, but its record has a null root, so window("menubar") probably answers null and the present check lets the id through to addWindow. I compare with that constant explicitly and report it with the same already exists text. The desktop needs no such case, because window answers its root for the id "desktop".

All this rests on the answers staying true until the windows are added. At present load takes the world's lock only after reading, so another thread can open a window with an id that was just found free. I take the lock at the start of load instead and keep it to the end. The price is that other users of the world wait while the recording is read. Checking the world again after reading would shorten that wait, but it would split one rule over two places and change which reason is reported first. The lock is recursive, so a caller that already holds it is not affected.

I put the rule in a small class, WindowIds, because a claim and a choice share the same set of ids and the same question to the world. The loop in load then makes one call per given id, and the texts for existing and repeated ids stay as they are. The check against the world still comes before the check against the recording, so an id that fails both gets the same reason as today. windowSetup no longer needs an index parameter, since it only reports what the window itself says.

Some neighbouring behaviour should not move. A failing id is still reported under the window's path with the step "id", and settings are still checked before the id and the id before the element tree. The comment at the top of the file says that the world is locked after the checks succeed, which becomes false, so it has to describe the new order.

Tests should cover two applications with windows without ids and expect "window-1" and "window-2" in the world. They should cover the same given id in two applications and the id "menubar", expecting a returned reason, no exception and no newly launched application. A default that meets a later given id, and a second load of a recording without ids, deserve a case each. The existing comparison of dumps between an original world and its copy remains a useful check that given ids survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON recordings into live element trees and live trees back into JSON. Loading runs in two
- * phases: a Builder checks every key and value and makes detached nodes, held in PendingApp
- * records, and after that succeeds the world is locked and changed. Because the world makes its
- * own window and desktop nodes, the built roots are emptied onto those, and focus marks that
+ * phases under the world's lock: a Builder checks every key and value and makes detached nodes,
+ * held in PendingApp records, while WindowIds settles what each window is called, and only after
+ * that succeeds is the world changed. Because the world makes its own window and desktop nodes,
+ * the built roots are emptied onto those, and focus marks that
  * pointed at a built root are redirected. Rule breaks travel as LoadError carrying a Place, the
  * path to the offending value, and become a returned reason or std::invalid_argument at the public
  * methods. Dumping walks the other way under the world's lock, using the same key tables.
@@ -10,6 +11,7 @@
 #include "sim/RecordedTree.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -354,8 +356,60 @@
     std::size_t count = 0;
 };
 
-/// What a WINDOW says of the window itself.
-WindowServer::WindowSetup windowSetup(const json& window, const Place& place, std::int32_t pid, std::size_t index)
+/// Settles the ids of a recording's windows, apart from each other and from those in the world.
+class WindowIds {
+public:
+    // The caller holds the world's lock from before the first claim until the windows are added;
+    // otherwise an id found free here could be taken in between.
+    explicit WindowIds(World& world)
+        : world(world)
+    {
+    }
+
+    // Takes an id that the recording gives. No other name will do in its place, so a clash breaks
+    // a rule, whichever applications the two windows belong to.
+    void claim(const std::string& id, const Place& place)
+    {
+        if (isOpen(id))
+            place.fail("window \"" + id + "\" already exists");
+        if (!claimed.insert(id).second)
+            place.fail("window \"" + id + "\" is listed twice");
+    }
+
+    // Finds an id for a window that gives none, the one at `index` in its application's list. To
+    // be called after the last claim, since an id chosen earlier could be one that a later window
+    // gives.
+    std::string choose(std::size_t index)
+    {
+        // Counting starts at one, so the first in the list is "window-1" when that is free.
+        auto id = numbered(index + 1);
+        // Otherwise the lowest free number serves. No id becomes free again during a load, so
+        // `next` only moves forward and the search does not start over for each window.
+        while (isOpen(id) || !claimed.insert(id).second)
+            id = numbered(next++);
+        return id;
+    }
+
+private:
+    static std::string numbered(std::size_t number)
+    {
+        return "window-" + std::to_string(number);
+    }
+    // The menu bar is compared by name, because it has no tree of its own for `window` to answer.
+    bool isOpen(const std::string& id) const
+    {
+        return id == WindowServer::menuBarId || world.windows().window(id) != nullptr;
+    }
+
+    World& world;
+    // Every id given or chosen so far, over all applications of the recording.
+    std::set<std::string> claimed;
+    // The next number to try for a window whose usual id is taken.
+    std::size_t next = 1;
+};
+
+/// What a WINDOW says of the window itself; the id stays empty when it gives none.
+WindowServer::WindowSetup windowSetup(const json& window, const Place& place, std::int32_t pid)
 {
     if (!window.is_object())
         place.fail("must be an object");
@@ -363,9 +417,7 @@
     // load passes 0 here, since no application has been launched yet, and puts in the real process
     // id just before it adds the window.
     setup.pid = pid;
-    // Used when the window gives no id; counting starts at one, so the first in the list is
-    // "window-1".
-    setup.id = "window-" + std::to_string(index + 1);
+    // Empty text is refused as an id, so an empty id afterwards can only mean that none was given.
     if (auto it = window.find("id"); it != window.end()) {
         if (!it->is_string() || it->get<std::string>().empty())
             Place(&place, "id").fail("must be text");
@@ -448,6 +500,11 @@
 
 std::optional<std::string> RecordedTree::load(World& world, const json& recording)
 {
+    // Held from the first check to the end of the load: an id found free stays free until its
+    // window is added, and others that take the lock do not meet a world with only some of the
+    // windows.
+    auto guard = world.lock();
+    WindowIds ids(world);
     std::vector<PendingApp> pending;
     std::vector<std::shared_ptr<ElementNode>> focused;
     // Inside this block the world is only asked which window ids exist. Launching, adding and
@@ -499,12 +556,10 @@
                 // A named local, because the nodes built below keep its address for their error
                 // paths.
                 auto windowPlace = at(windowsPlace, w);
-                auto setup = windowSetup(windows[w], windowPlace, 0, w);
-                if (world.windows().window(setup.id))
-                    Place(&windowPlace, "id").fail("window \"" + setup.id + "\" already exists");
-                for (const auto& [other, node] : made.windows)
-                    if (other.id == setup.id)
-                        Place(&windowPlace, "id").fail("window \"" + setup.id + "\" is listed twice");
+                auto setup = windowSetup(windows[w], windowPlace, 0);
+                // Windows without an id wait until those of every application have been claimed.
+                if (!setup.id.empty())
+                    ids.claim(setup.id, Place(&windowPlace, "id"));
                 made.windows.emplace_back(setup, builder.build(windows[w], windowPlace, 0, {}, windowKeys));
             }
             if (auto it = app.find("desktop"); it != app.end()) {
@@ -514,6 +569,13 @@
             }
             pending.push_back(std::move(made));
         }
+        // Every given id is known now, so the remaining windows can be named around them.
+        for (auto& app : pending)
+            for (std::size_t w = 0; w < app.windows.size(); ++w) {
+                auto& setup = app.windows[w].first;
+                if (setup.id.empty())
+                    setup.id = ids.choose(w);
+            }
         // Moved out because the Builder ends with this block, while the marks are needed after the
         // windows exist.
         focused = std::move(builder.focused);
@@ -525,9 +587,8 @@
         return std::string("the recording cannot be read: ") + error.what();
     }
 
-    // Held to the end of the load, so others that take the lock do not meet a world with only some
-    // of the windows.
-    auto guard = world.lock();
+    // The world changes from here on. Each window has an id of its own by now, checked under the
+    // lock that is still held.
     std::optional<std::int32_t> frontmost;
     for (auto& app : pending) {
         auto pid = world.apps().launchApp(app.setup);
